The layout tests check two limits at scale factor 1 only: the lowest height that a capped panel keeps, and the length at which an over-long line is cut. An unscaled spacing or budget on a high-DPI screen would pass both. Please check these limits at scale factors 1, 2 and 3. Also pin, to the pixel, the cap at which an information line appears or disappears, with and without a support phone. The comment saying that a failed work-area query drops the information lines contradicts the expected height, so correct it and check those lines.

The test ACapThatLeavesRoomChangesNothingAndNoneGoesBelowTheBase calls Lay with a scale factor of 1 throughout. It takes the natural height of a panel with a phone and two information lines, caps the panel at that height, and then tries a cap just above the last identity baseline, a cap of zero and a cap of -5. The pixel values are right for scale factor 1, but they say little about larger factors.

The cause is that multiplying by 1 hides a missing multiplication. The present expectation for the low cap is BaseHeight(1) + 30, where 30 is the growth for the phone line. If the code that works out the lowest height scaled the base but forgot to scale the phone's 30, the result at scale factor 1 would still be 165. The same mistake at scale factor 2 would give 270 + 30 = 300 instead of 330, and this test would never see it.

The contract in the header is explicit: every position, pitch, growth and padding is multiplied by the scale factor, and the height stops at heightCap but never goes below the base height. The combination of those two rules is what I want to pin down. It matters most on high-DPI screens, where the factor is 2 or 3 and the lowest height decides whether the support phone stays inside the panel.

The test with the megabyte-long line and phone has the same limitation. It calls Lay(s, 1, 1080), so the panel is 420 pixels wide and the budget, f.width * kBytesPerPixel, is 420 * 16 = 6720 bytes. A budget wrongly fixed at the unscaled width would produce exactly the same number. At scale factor 2 the width is 840 and the budget is 13440 bytes, so a fixed budget would differ from the right one by half.

There is also a comment that disagrees with the code beneath it. It groups a failed query, height 0, with a work area lower than the identity lines and says that the information lines go. Yet the branch for a cap of zero or less expects whole.height, which is the natural height with the information lines included. The header agrees with the branch, because kNoHeightCap or less means unbounded. I correct the comment and not the expectation.

That branch is weaker than it should be as well. For the caps 0 and -5 it compares the height and the number of identity lines, but it does not look at f.description. A layout that kept a height of 240 and still dropped both information lines would pass. Comparing the description baselines with those of the uncapped frame closes this, and it states in code what the corrected comment says in words.

I restructure the capped test as a loop over the scale factors 1, 2 and 3, which live in one small array named kScales. The existing if and else on the sign of the cap become two separate loops, one for caps that are too low and one for caps that limit nothing. Each loop then has one expected outcome, and a reader no longer has to work out which branch a given cap takes.

For the low caps I use 1, the pixel above the last identity baseline, the lowest height minus 1, and the lowest height itself. With a phone at scale factor 2 these are 1, 299, 329 and 330, and all of them must give a height of 330 with five identity lines and no information line. Under the present lines only 149 at scale factor 1 is tried, with 165 expected. The expected value becomes BaseHeight(scale) + 30 * scale.

For caps with room I try the natural height and one pixel more. At scale factor 1 that is 240 and 241, and both must give 240 with the same baselines. The cap of 241 checks that the cap is an upper limit and not a target height. I also assert that the natural height is 240 * scale first, so that the later comparisons with the uncapped frame rest on a known number.

The second addition is a test for the exact cut. The header says that information lines whose baseline would fall below the panel are left out, so a baseline that lies exactly on the bottom edge is still kept. The existing cap test that follows the new one probably places its caps between two baselines, which would let either reading of the boundary pass. I therefore choose the caps from the baselines themselves.

With a phone and three information lines at scale factor 1, the baselines are 195, 225 and 255. A cap of 225 must give a panel 225 pixels high with two lines, the last of them at 225, and a cap of 224 must give one line. At scale factor 3 the same pair of caps is 675 and 674. Without a phone the baselines start at 165, and there the cap of 164 must leave no information line at all.

These caps all have to limit the panel, otherwise the height checks would mean something else. The natural height for three lines is 270 with a phone and 240 without one, while the largest baselines are 255 and 225. The smallest caps, 194 and 164, are still above the lowest heights of 165 and 135. All of these numbers are multiplied by the same factor, so the order holds at scale factors 2 and 3, where subtracting a single pixel is an even smaller step.

In the long-line test I keep the body as it is and change only what it iterates over. A vector of pairs holds a scale factor and a pointer to the description, so the strings of a megabyte are not copied into the cases, and the name description keeps its meaning in the body. Nesting a second loop would only reindent everything. The cap of 1080 still plays no part, because the natural height is 210 * scale, which is at most 630. I add a check that the width is 420 * scale, since the budget is computed from f.width and would otherwise follow a wrong width silently.

One alternative is to add more rows to the large table of natural heights, but that table calls Lay without a cap, so it is the wrong place for these limits. Another is a parameterized gtest suite, which is more machinery than three factors need and does not match the loops that this file uses. A SCOPED_TRACE with the scale factor is enough to identify a failing combination, and the layout code itself needs no change, since the expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * turns the DPI into a whole factor, Lay uses it to turn the display data into a frame with a
  * size, colours and positioned lines, and TopRight places a panel of that width in the work area.
  * An optional height cap limits Lay, and lines that would fall below the panel are left out. The
- * tests compare exact pixel numbers, so a change to a spacing or a margin shows up in several of
- * them.
+ * limits, meaning the cap and the number of bytes a line may keep, are checked at scale factors 1,
+ * 2 and 3, because a missing multiplication cannot be seen at 1. The tests compare exact pixel
+ * numbers, so a change to a spacing or a margin shows up in several of them.
  */
 #include "internal/widget/layout.h"
 
@@ -30,6 +31,9 @@
   for (const Text& t : lines) ys.push_back(t.Point.Y);
   return ys;
 }
+
+// The scale factors at which the limits of the layout are checked.
+constexpr int64_t kScales[] = {1, 2, 3};
 
 struct LayoutCase {
   const char* name;
@@ -149,6 +153,34 @@
   EXPECT_EQ(f.info[1].String, "Имя пользователя: ");
 }
 
+// The cut lies at the baseline itself: a panel that reaches down to a line's baseline
+// keeps the line, and one that ends a pixel higher does not.
+TEST(LayTest, ALineIsKeptOnceTheCapReachesItsBaseline) {
+  struct Case {
+    std::string phone;
+    int64_t first;  // the first description baseline at scale 1
+  };
+  for (const Case& c : std::vector<Case>{{"", 165}, {"1", 195}}) {
+    display::Display s;
+    s.CityPhone = c.phone;
+    s.Description = "a\nb\nc";
+    for (const int64_t scale : kScales) {
+      for (size_t line = 0; line < 3; ++line) {
+        // The last baseline lies 15 above the natural height at scale 1, so every cap here cuts.
+        const int64_t baseline = (c.first + 30 * static_cast<int64_t>(line)) * scale;
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", cap " + std::to_string(baseline));
+        const Frame reached = Lay(s, scale, baseline);
+        EXPECT_EQ(reached.height, baseline);
+        ASSERT_EQ(reached.description.size(), line + 1);
+        EXPECT_EQ(reached.description.back().Point.Y, static_cast<double>(baseline));
+        const Frame missed = Lay(s, scale, baseline - 1);
+        EXPECT_EQ(missed.height, baseline - 1);
+        EXPECT_EQ(missed.description.size(), line);
+      }
+    }
+  }
+}
+
 // What the server sends cannot make the panel taller than the work area, nor the
 // layout's work larger than what fits in it.
 TEST(LayTest, TheHeightStopsAtTheCapAndLinesBelowThePanelAreLeftOut) {
@@ -198,27 +230,36 @@
   display::Display s;
   s.CityPhone = "1";
   s.Description = "a\nb";
-  const Frame whole = Lay(s, 1);
-  // A cap equal to the natural height, here 240, must not cost a line.
-  const Frame roomy = Lay(s, 1, whole.height);
-  EXPECT_EQ(roomy.height, whole.height);
-  EXPECT_EQ(baselines(roomy.description), baselines(whole.description));
-
-  // A work area lower than the identity lines (or a failed query, height 0): the
-  // identity lines and the phone stay; the information lines go.
-  const int64_t belowTheIdentity = static_cast<int64_t>(whole.info.back().Point.Y) - 1;
-  for (const int64_t cap : {belowTheIdentity, kNoHeightCap, int64_t{-5}}) {
-    const Frame f = Lay(s, 1, cap);
-    if (cap > 0) {
-      // The height is 135 + 30 = 165, more than the cap of 149: the cap gives way to the identity
-      // lines and the phone.
-      EXPECT_EQ(f.height, BaseHeight(1) + 30) << cap;  // with the phone line
+  for (const int64_t scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Frame whole = Lay(s, scale);
+    ASSERT_EQ(whole.height, 240 * scale);
+    // A cap at the natural height or above it must neither cost a line nor stretch the panel.
+    for (const int64_t cap : {whole.height, whole.height + 1}) {
+      const Frame roomy = Lay(s, scale, cap);
+      EXPECT_EQ(roomy.height, whole.height) << cap;
+      EXPECT_EQ(baselines(roomy.description), baselines(whole.description)) << cap;
+    }
+
+    // A work area with room for the identity lines and the phone at most: those stay, and the
+    // information lines go. At scale 1 the height is 135 + 30 = 165, even under a cap of 149.
+    const int64_t lowest = BaseHeight(scale) + 30 * scale;  // with the phone line
+    const int64_t belowTheIdentity = static_cast<int64_t>(whole.info.back().Point.Y) - 1;
+    for (const int64_t cap : {int64_t{1}, belowTheIdentity, lowest - 1, lowest}) {
+      const Frame f = Lay(s, scale, cap);
+      EXPECT_EQ(f.height, lowest) << cap;
+      EXPECT_EQ(f.info.size(), 5u) << cap;
       EXPECT_TRUE(f.description.empty()) << cap;
-    } else {
-      // A cap of zero or less, such as -5, does not limit anything, so the natural height is kept.
+    }
+
+    // A cap of zero (a failed query) or less does not limit anything: the natural height and the
+    // information lines are kept.
+    for (const int64_t cap : {kNoHeightCap, int64_t{-5}}) {
+      const Frame f = Lay(s, scale, cap);
       EXPECT_EQ(f.height, whole.height) << cap;
-    }
-    EXPECT_EQ(f.info.size(), 5u) << cap;
+      EXPECT_EQ(f.info.size(), 5u) << cap;
+      EXPECT_EQ(baselines(f.description), baselines(whole.description)) << cap;
+    }
   }
 }
 
@@ -231,17 +272,26 @@
   // The letter takes two bytes in UTF-8. The one-byte x moves the start of each letter to an odd
   // offset, so a cut at an even budget would split one.
   const std::string odd = "x" + cyrillic;  // the cut falls inside a character
-  for (const std::string* description : std::vector<const std::string*>{&cyrillic, &odd}) {
+  std::vector<std::pair<int64_t, const std::string*>> cases;
+  for (const int64_t scale : kScales) {
+    cases.emplace_back(scale, &cyrillic);
+    cases.emplace_back(scale, &odd);
+  }
+  for (const auto& [scale, description] : cases) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     display::Display s;
     s.CityPhone = phone;
     s.Description = *description;
-    const Frame f = Lay(s, 1, 1080);
+    const Frame f = Lay(s, scale, 1080);
     display::Display small;
     small.CityPhone.assign(1, '1');  // not = "1": GCC 12 warns wrongly at -O3
     small.Description.assign(1, 'x');
     // A line of a megabyte takes the height of a line with one character: there is no wrapping.
-    // That height, 210, is under the cap of 1080, so the cap plays no part.
-    EXPECT_EQ(f.height, Lay(small, 1).height);
+    // That height is 210 times the scale factor, at most 630, which is under the cap of 1080, so
+    // the cap plays no part.
+    EXPECT_EQ(f.height, Lay(small, scale).height);
+    // The budget below grows with the width, so the width is fixed first.
+    EXPECT_EQ(f.width, 420 * scale);
     ASSERT_EQ(f.info.size(), 5u);
     ASSERT_EQ(f.description.size(), 1u);
     const size_t budget = static_cast<size_t>(f.width * kBytesPerPixel);
